--sim-fault=stuck-word takes a single word address, so simulating a damaged block of the pager's memory means repeating the option for each word in it. Sixteen neighbouring words need sixteen options. Please let stuck-word also accept an inclusive range written as N-M, for example stuck-word=0x10-0x1F, while a single address keeps working as it does now. A range that runs backwards should be refused with a clear message, as should one with an address outside the memory. The --help text and the list of known faults in the unknown-fault error should show the new form.

The stuck-word branch of fault() strips the prefix, hands everything after the equals sign to parse_in_range as one number, and pushes one entry onto s.stuck_words. The list itself can hold any number of words, and repeated options already add up. The limit is therefore only in the syntax: one option can name one address. Real damage to a memory can easily cover a run of neighbouring words, and describing that today takes a long command line.

With the present lines, stuck-word=5 pushes word 5. The value 16-19 goes to the number parser whole, and since it is neither a decimal nor a hexadecimal number, it is refused as not being a word address. After the change, 16-19 splits into 16 and 19 and pushes 16, 17, 18 and 19, while 5 still pushes just word 5. Hexadecimal ends work as well, because each end goes through the same parse_in_range call, so 0x10-0x1F gives sixteen words.

I considered a comma-separated list instead. It would save some typing for scattered words, but repeating the option already covers those, and a contiguous block would still have to be spelled out word by word. A range addresses the awkward case directly. It also needs no new setting, because expanding it into s.stuck_words gives the same content that the repeated options would give. The simulated EEPROM takes that list as the words that keep their old content, so it should not need to know that a range was typed.

The parsing goes into a small function of its own, stick_words, because the branch in fault() would otherwise hold two parses, an ordering check and a loop. The branch then only removes the prefix and returns the result. The comment there about the number 11 and the length of the prefix still matters, so I keep it and adapt its example to a range. The comment above fault() says that one fault is applied per call, which is no longer exact when one value can mark several words, so it should speak of one value.

The dash needs some care so that malformed single values are still reported sensibly. I search for it from the second character, so -1 is not taken for a range with an empty start. I also treat the value as a range only when something follows the dash. Both -1 and 5- therefore reach parse_in_range whole, exactly as they do now, and the error quotes what the user typed. In 5-300 the first end is fine and the second is refused against the limit hw::words - 1, with 300 quoted as the wrong part.

A backwards range such as 9-5 has two valid ends, so parse_in_range cannot catch it. Without a check the loop would run zero times, and the user would get a simulation with no stuck words and no warning. Swapping the ends silently is possible, but a reversed range is more likely a typing mistake, so I refuse it and quote the whole value through printable, as the unknown-fault message does. Equal ends such as 5-5 are harmless and mark one word. The words are pushed only after all checks have passed, so a refused value leaves the list untouched.

Two texts have to follow the syntax: the help entry for --sim-fault and the list of known faults in the error for an unknown one. Both show stuck-word=N, and both should show stuck-word=N[-M]. The help text also says briefly that N to M are words, and I rewrap its lines to make room. A test that compares either text in full would need the new wording, which still has to be checked.

Tests should pin that 16-19 yields exactly those four addresses in order, that 5 and 5-5 each yield one, and that a range combined with another stuck-word option adds up. They should also pin that 0-255 is accepted, and that 9-5, 5-300, 5- and -1 are refused with nothing added to s.stuck_words.

@@ -31,7 +31,34 @@
     return static_cast<const SimSettings&>(s);
 }
 
-// Applies one fault per call and leaves earlier ones set, so repeated options add up. The result
+// Adds the words that a stuck-word value names: one address, or a range N-M with both ends
+// included. Nothing is added unless the whole value is accepted. The result is empty on success,
+// otherwise the error text.
+std::string stick_words(SimSettings& s, const std::string& value) {
+    const std::string name = "--sim-fault=stuck-word";
+    const NumberRange address{"a word address", 0, hw::words - 1};
+    // Only a dash with text on both sides makes a range: "-1" and "5-" go to the parser whole, and
+    // its error then shows them as they were typed.
+    const std::size_t dash = value.find('-', 1);
+    const bool range = dash != std::string::npos && dash + 1 < value.size();
+    std::uint64_t first = 0;
+    std::string e =
+        parse_in_range(name, range ? value.substr(0, dash) : value, address, first);
+    if (!e.empty()) return e;
+    std::uint64_t last = first;
+    if (range) {
+        e = parse_in_range(name, value.substr(dash + 1), address, last);
+        if (!e.empty()) return e;
+        if (last < first)
+            return name + " needs the lower address of a range first, not '" + printable(value) +
+                   "'";
+    }
+    for (std::uint64_t n = first; n <= last; ++n)
+        s.stuck_words.push_back(unsigned(n));
+    return {};
+}
+
+// Applies one value per call and leaves earlier ones set, so repeated options add up. The result
 // is empty on success, otherwise the error text.
 std::string fault(SimSettings& s, const std::string& f) {
     std::uint64_t n = 0;
@@ -44,12 +71,9 @@
     } else if (f == "never-ready") {
         s.never_ready = true;
     } else if (f.rfind("stuck-word=", 0) == 0) {
-        // 11 is the length of "stuck-word=", so "stuck-word=5" hands "5" to the parser. The prefix
+        // 11 is the length of "stuck-word=", so "stuck-word=5-8" hands on "5-8". The prefix
         // length and the substr offset must change together, here and for unplug-after below.
-        std::string e = parse_in_range("--sim-fault=stuck-word", f.substr(11),
-                                       {"a word address", 0, hw::words - 1}, n);
-        if (!e.empty()) return e;
-        s.stuck_words.push_back(unsigned(n));
+        return stick_words(s, f.substr(11));
     } else if (f.rfind("unplug-after=", 0) == 0) {
         // Zero is refused because open() passes 0 to the adapter when this option was not given.
         std::string e = parse_in_range("--sim-fault=unplug-after", f.substr(13),
@@ -60,7 +84,7 @@
         s.unplug_after = n;
     } else {
         return "unknown --sim-fault '" + printable(f) +
-               "' (known: no-adapter, no-pager, cs-unwired, never-ready, stuck-word=N, "
+               "' (known: no-adapter, no-pager, cs-unwired, never-ready, stuck-word=N[-M], "
                "unplug-after=N)";
     }
     return {};
@@ -130,8 +154,9 @@
      set_base},
     {{"--sim-fault", ValueKind::required, false, "[--sim-fault=F]", "--sim-fault=F",
       "no-adapter, no-pager, cs-unwired (the memory's CS not\n"
-      "wired), never-ready, stuck-word=N or unplug-after=N\n"
-      "(after N port accesses); may be repeated"},
+      "wired), never-ready, stuck-word=N[-M] (words N to M)\n"
+      "or unplug-after=N (after N port accesses); may be\n"
+      "repeated"},
      set_fault},
     {{"--sim-part", ValueKind::required, true, "[--sim-part=fast|slow]", "--sim-part=CLASS",
       "AC timing of the simulated memory: fast (5 V parts, the\n"
